Rendering with `--no-latency-compensation` is barely tested. One case checks at which frame an impulse comes out, at the default block size and in a short file, and it does not check the impulse's level. The block-size cases always leave compensation on. We want uncompensated output held to the module's direct output at small and large block sizes, with the delay in front. We also want impulses covered in a file longer than one processing chunk, at the exact end of the output, and in a file shorter than the delay. Existing cases must stay as strict as they are.

The option under test is `--no-latency-compensation`. Without it the tool lines its output up with the input. With it the module's delay stays in the file, so everything comes out `latency` frames later and the end is cut off. Both modes write real audio for a user, so a fault in either one matters equally. The tests do not treat them equally, and that is the gap I want to close.

The block-size test runs the tool with `--block`, a `Source` value and `Ratio x=0.6`, then compares both output channels bit for bit with `expected`, the result of driving the module directly. That is the strongest kind of check here. However, the argument list is fixed and never includes the option, so none of its cases says anything about an uncompensated render.

The uncompensated test that does exist is much weaker. It passes no block size, writes impulses at 1000 and 4900 into 5000 frames, and asks only for the exit status, the frame count and which frames are not zero. The single expected frame is `1000 + latency`, which is 1256. If the sample at 1256 were 0.375 instead of 0.75, the list of sounding frames would be the same and the test would still pass. I therefore add a check of the level there, and an assertion on the channel count before the channels are indexed.

For the block sizes, I prefer to extend `BlockCase` rather than write a second parameterized fixture. A second fixture would repeat the input, the arguments, the parameters and the direct render for the sake of one flag. A `compensated` member with a default of `true` leaves the present rows as they are, and a new row only has to say `false`. The test then builds its arguments in a vector and appends the option when the row asks for it.

The comparison needs more thought, because the reference cannot be used as it stands. `renderDirectly` returns the outputs from frame `latency` on, as long as the inputs, so it is already a compensated result. An uncompensated file should therefore hold `latency` silent frames, followed by the reference without its last `latency` frames. `expectDelayed` states exactly that, after checking that the two lengths agree.

I compare the two parts differently on purpose. The audible part goes through `sameBits`, so the uncompensated rows are as strict about samples as the compensated ones. The silent lead is compared by value with `0.0f`, because what matters there is silence, and a negative zero is just as silent as a positive one. The loop stops at the first frame that is not zero and names it, which is more useful than a long run of failures.

Take the row with block size 37, source `1` and `compensated` false. Under the present lines no such run exists, so a fault that appears only when the delay is kept and the blocks are small goes unnoticed. Under the new lines the tool gets the extra option, output frames 0 to 255 must be zero, and output frame 256 must have the same bits as frame 0 of the reference. I use the four block sizes 1, 37, 512 and 4096 with source 1, and add 37 with `0.49` so that another parameter value is covered too.

The test names have to change along with the rows. The generator uses only the block size and the source value, so an uncompensated row would get the same name as its compensated twin, and GoogleTest rejects duplicate names. Appending `Uncompensated` only for the new rows keeps them apart and leaves the present names alone. The comment that speaks of six cases would become false, so I reword it without a count.

Next come the long files. The tool probably works through a file in chunks of 65536 frames, and an uncompensated render has to carry the delayed samples from one chunk into the next. An impulse at 65400 enters in the first chunk and should come out at 65656, in the second. `writeImpulses` always makes 5000 frames today, so I give it a length parameter that defaults to 5000, which leaves its present calls unchanged.

The same long file can pin the end of the output exactly. With 70000 frames, an impulse at 69743 comes out at 69999, the last frame there is, while one at 69744 would come out at 70000, one frame too late. The present pair of 1000 and 4900 leaves a wide margin, since 4900 would come out at 5156. An output that lost its last few frames to silence would still satisfy that test, but it would fail this one.

The last edge is a file shorter than the delay itself. With 200 frames and an impulse at 150, the uncompensated output should have 200 frames and no sound at all, because the impulse would come out at 406. An all-silent result proves little by itself, since a broken input file would give the same. I therefore render the same file with compensation as well, and expect the impulse at 150. That run also needs the tool to keep processing past the end of an input that is shorter than the delay.

I leave the wording of the summary line for an uncompensated run alone. I would have to guess its text, and a test should not rest on a guess. Everything I do add follows from the delay, from the output being as long as the input, and from the existing expectation that a silent control leaves the impulses at their level. No existing check is loosened: the compensated rows still compare both channels with `sameBits`, and now also name the output that differs.

@@ -33,7 +33,19 @@
   const char* source; // the value given for "Source"
   // The number that `source` should parse to, used to set parameter 0 of the direct render.
   float sourceValue;
+  bool compensated = true; // false adds "--no-latency-compensation"
 };
+
+// Checks an output written without latency compensation: `latency` silent frames, then what the
+// direct render `expected` begins with, cut at the same length.
+void expectDelayed(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < latency; ++i)
+    ASSERT_EQ(actual[i], 0.0f) << "frame " << i;
+  const std::vector<float> head(expected.begin(), expected.end() - latency);
+  const std::vector<float> rest(actual.begin() + latency, actual.end());
+  EXPECT_TRUE(sameBits(head, rest));
+}
 
 class RenderBlockSizes : public ToolTest, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -43,9 +55,11 @@
   writeAudio(path("in.wav"), input);
   // With "--quiet" the tool must print nothing to stdout; errors still go to `run.err`, which the
   // next assertion shows on failure.
-  const RunResult run = runTool({"render", modulePath, "--input", path("in.wav"), "--output", path("out.wav"),
-                                 "--block", std::to_string(c.blockSize), "--param",
-                                 std::string("Source=") + c.source, "--param", "Ratio x=0.6", "--quiet"});
+  std::vector<std::string> arguments{"render", modulePath, "--input", path("in.wav"), "--output",
+                                     path("out.wav"), "--block", std::to_string(c.blockSize), "--param",
+                                     std::string("Source=") + c.source, "--param", "Ratio x=0.6", "--quiet"};
+  if (!c.compensated) arguments.push_back("--no-latency-compensation");
+  const RunResult run = runTool(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
 
@@ -61,29 +75,39 @@
   ASSERT_EQ(expected.size(), 2u);
   // Bit-for-bit comparison: any difference in block splitting or parameter parsing that changes
   // even one sample fails.
-  EXPECT_TRUE(sameBits(expected[0], out.channels[0]));
-  EXPECT_TRUE(sameBits(expected[1], out.channels[1]));
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    if (c.compensated) {
+      EXPECT_TRUE(sameBits(expected[k], out.channels[k]));
+    } else {
+      expectDelayed(expected[k], out.channels[k]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RenderBlockSizes,
                          ::testing::Values(BlockCase{1, "1", 1.0f}, BlockCase{37, "1", 1.0f},
                                            BlockCase{512, "1", 1.0f}, BlockCase{4096, "1", 1.0f},
-                                           BlockCase{37, "0.49", 0.49f}, BlockCase{4096, "0", 0.0f}),
+                                           BlockCase{37, "0.49", 0.49f}, BlockCase{4096, "0", 0.0f},
+                                           BlockCase{1, "1", 1.0f, false}, BlockCase{37, "1", 1.0f, false},
+                                           BlockCase{512, "1", 1.0f, false}, BlockCase{4096, "1", 1.0f, false},
+                                           BlockCase{37, "0.49", 0.49f, false}),
                          [](const auto& info) {
                            // Builds a test name such as "Block37Source100" from the block size and
-                           // the truncated hundredfold source value, so the six cases get distinct
-                           // names.
+                           // the truncated hundredfold source value, with "Uncompensated" after it
+                           // where compensation is off, so the cases get distinct names.
                            return "Block" + std::to_string(info.param.blockSize) + "Source" +
-                                  std::to_string(static_cast<int>(info.param.sourceValue * 100));
+                                  std::to_string(static_cast<int>(info.param.sourceValue * 100)) +
+                                  (info.param.compensated ? "" : "Uncompensated");
                          });
 
 class RenderLatency : public ToolTest {
 protected:
   // An impulse of 0.75 at each given frame of the audio, silent control.
-  void writeImpulses(const std::vector<std::size_t>& frames) {
-    // 5000 frames of silence on both channels; every impulse frame must be below 5000, because
-    // `operator[]` is not bounds-checked.
-    Channels input{std::vector<float>(5000, 0.0f), std::vector<float>(5000, 0.0f)};
+  void writeImpulses(const std::vector<std::size_t>& frames, std::size_t total = 5000) {
+    // `total` frames of silence on both channels; every impulse frame must be below `total`,
+    // because `operator[]` is not bounds-checked.
+    Channels input{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
     for (const std::size_t frame : frames)
       input[0][frame] = 0.75f;
     writeAudio(path("impulse.wav"), input);
@@ -126,9 +150,48 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const AudioFile out = readAudio(path("out.wav"));
   EXPECT_EQ(out.frames(), 5000);
+  ASSERT_EQ(out.channels.size(), 2u);
   // The second impulse would come out after the end of the file.
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(soundingFrames(out, c), (std::vector<std::size_t>{1000 + latency}));
+    EXPECT_EQ(out.channels[c][1000 + latency], 0.75f);
+  }
+}
+
+// 65400 goes in with the first chunk of 65536 frames and comes out at 65656, in the second. 69743
+// comes out at 69999, the last frame of the file, and 69744 would come out one frame too late.
+TEST_F(RenderLatency, UncompensatedImpulsesCrossTheChunkBoundary) {
+  writeImpulses({65400, 69743, 69744}, 70000);
+  const RunResult run = runTool({"render", modulePath, "-i", path("impulse.wav"), "-o", path("out.wav"),
+                                 "--no-latency-compensation", "-q"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const AudioFile out = readAudio(path("out.wav"));
+  ASSERT_EQ(out.channels.size(), 2u);
+  EXPECT_EQ(out.frames(), 70000);
   for (std::size_t c = 0; c < 2; ++c)
-    EXPECT_EQ(soundingFrames(out, c), (std::vector<std::size_t>{1000 + latency}));
+    EXPECT_EQ(soundingFrames(out, c), (std::vector<std::size_t>{65656, 69999}));
+}
+
+// A file shorter than the delay: the impulse is kept with compensation, and without it nothing
+// comes out before the file ends.
+TEST_F(RenderLatency, FileShorterThanTheDelayKeepsItsLength) {
+  writeImpulses({150}, 200);
+  std::vector<std::string> arguments{"render", modulePath, "-i", path("impulse.wav"), "-q", "-o"};
+  arguments.push_back(path("out.wav"));
+  ASSERT_EQ(runTool(arguments).status, 0);
+  arguments.back() = path("late.wav");
+  arguments.push_back("--no-latency-compensation");
+  ASSERT_EQ(runTool(arguments).status, 0);
+  const AudioFile out = readAudio(path("out.wav"));
+  const AudioFile late = readAudio(path("late.wav"));
+  ASSERT_EQ(out.channels.size(), 2u);
+  ASSERT_EQ(late.channels.size(), 2u);
+  EXPECT_EQ(out.frames(), 200);
+  EXPECT_EQ(late.frames(), 200);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(soundingFrames(out, c), (std::vector<std::size_t>{150}));
+    EXPECT_TRUE(soundingFrames(late, c).empty());
+  }
 }
 
 TEST_F(RenderLatency, SummaryReportsTheLatency) {
